When a document is opened through a symbolic link, the information gathered for it mixes two places without saying so. The path, name and folder are the link's, while the size and dates belong to the file that the link leads to. Someone who wants to know which file they are really reading cannot find out. Please include, for a path that is itself a symbolic link, what the link says, and the full path, name, folder and kind of the file it finally reaches. The existing fields must keep their values, and ordinary files must gain no new entry.

`gather` calls `statx` with flags 0, so a final symbolic link is followed and the attributes are those of the file behind it. That is the right choice for the size and the dates, because the link's own size would only be the length of its text. The drawback is that the object never mentions the link. The comment above the call says a link is described as that file, but the location it reports is still the link's.

Take a link `/home/u/Desktop/Current.pdf` whose text is `../Contracts/lease-v3.pdf`. Today the result names `Current.pdf` in `/home/u/Desktop`, together with the dates of `lease-v3.pdf`. With the new object there is also a `"link"` entry: `"target"` is `../Contracts/lease-v3.pdf`, `"path"` is `/home/u/Contracts/lease-v3.pdf`, `"name"` is `lease-v3.pdf`, `"folder"` is `/home/u/Contracts` and `"kind"` is `PDF document`. This assumes that none of those folders is itself a link.

I prefer a separate entry to putting the resolved location into the existing fields. The person opened the link, and callers use those fields today: the reader's file module hands the whole object to `writePage`, and a command gathers the same data for the path it is given. Changing what `"path"` means could break a consumer that compares it with the path it passed in. An additional key that appears only when it applies follows the way `"created"` is already handled.

Both the link's text and its final destination are worth having. The text shows whether the link is relative, and what it points at directly when it leads to another link. The resolved path answers the question of which file is being read. If `a.pdf` points to `b.pdf`, and `b.pdf` points to `c.pdf`, `"target"` is `b.pdf` while the other four values describe `c.pdf`. I include the kind because a link may have any name: `Current` without an extension tells nothing, whereas the destination's name usually does. The main kind and the decision to read PDF facts keep following the name that was opened, so existing results do not shift.

For the lookup I use `std::filesystem`, which gives all three steps directly: `is_symlink`, `read_symlink` and `canonical`. The alternative is `readlink` with a buffer that has to grow, plus `realpath` with memory that has to be released, which is more code for the same answer. I take the overloads with a `std::error_code`, so that a file system error is a value to test and not an exception passing through a function that reports failures as a `Result`.

The check concerns the last component of the path only. A plain file inside a linked folder is not itself a link, so it gets no entry, although `canonical` would give a different path for it. Links that lead nowhere, or that form a loop, already fail at `statx` with the existing message, and a link to a folder fails the `S_ISREG` test. `linkPart` therefore normally sees only links that work. If the link disappears between the two steps, `linkPart` returns null and the entry is left out, because losing this detail is no reason to fail the whole panel.

The comment at the `statx` call needs to say which values come from the destination, and the description at the top of the file should mention the new part. The stand-alone page will carry the entry in its data, but its script probably has to learn to display it, which is a separate matter.

A test should create a regular file and a relative link to it in another folder, then check the five values and that `"path"` is still the link's path. It should compare against a canonical form of the temporary folder, since that folder may itself lie behind a link. A chain of two links should pin down the difference between `"target"` and `"path"`, and an ordinary file should have no `"link"` key. A dangling link should still be a failure.

@@ -1,9 +1,10 @@
 /*
  * Collects the information panel's data for a file. gather stats the file with statx and fills the
- * file fields, taking the kind from kindOf and the dates through localIsoTime. For a PDF, or the
- * PDF a converted document is shown as, it adds pdfPart's summary of PdfFacts. A PDF that cannot
- * be read does not fail gather; its reason goes into "pdfError". writePage fills the HTML template
- * with that object and writes it as a uniquely named file in the archive folder.
+ * file fields, taking the kind from kindOf and the dates through localIsoTime. When the path is a
+ * symbolic link, it adds linkPart's account of where the link leads. For a PDF, or the PDF a
+ * converted document is shown as, it adds pdfPart's summary of PdfFacts. A PDF that cannot be read
+ * does not fail gather; its reason goes into "pdfError". writePage fills the HTML template with
+ * that object and writes it as a uniquely named file in the archive folder.
  */
 #include "operations/DocumentInfo.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/EngineLocator.h"
 #include "memory/FileStamp.h"
@@ -27,6 +30,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Describes the symbolic link at `path` as the "link" object. "target" is the link's text as
+// written, which may be relative or name another link; the other values belong to the file at the
+// end of the chain, with every link on the way resolved. Returns null when `path` itself is not a
+// link, or when the link cannot be read or resolved, and gather then leaves the key out.
+json linkPart(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return nullptr;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return nullptr;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return nullptr;
+    const std::string file = resolved.string();
+    return json{{"target", target.string()},
+                {"path", file},
+                {"name", lastPathComponent(file)},
+                {"folder", parentPath(file)},
+                {"kind", kindOf(file)}};
+}
 
 // Turns PdfFacts into the "pdf" object. When the PDF cannot be opened or its facts cannot be read,
 // it returns an object holding only "error", and gather tells the two cases apart by that key.
@@ -122,8 +144,9 @@
 
 Result<json> gather(const std::string& path, const std::string& shownPdf) {
     struct statx st {};
-    // Flags 0 make statx follow a final symbolic link, so a link to a regular file is described as
-    // that file. A missing file fails here.
+    // Flags 0 make statx follow a final symbolic link, so the size and the dates are those of the
+    // file it leads to; "link" below says which file that is. A missing file fails here, and so
+    // does a link that leads nowhere.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return Failure{"“" + lastPathComponent(path) + "” is not there any more."};
     if (!S_ISREG(st.stx_mode)) return Failure{"“" + lastPathComponent(path) + "” is not a file."};
@@ -139,6 +162,9 @@
     // otherwise "created" is absent.
     if ((st.stx_mask & STATX_BTIME) && st.stx_btime.tv_sec > 0)
         out["created"] = localIsoTime(st.stx_btime.tv_sec);
+    // "path", "name" and "folder" stay those of the link itself, because that is what was opened.
+    // "link" is absent when the path is not a symbolic link.
+    if (json link = linkPart(path); !link.is_null()) out["link"] = std::move(link);
     const bool isPdf = lowerExtension(path) == "pdf";
     // A shownPdf equal to path means the PDF itself is shown, not a conversion, so "converted" is
     // not added.
